VqUILog drops the entries it has handed out only when a reader catches up with the end of the list. While messages keep arriving faster than that, the list grows for as long as the program runs, and after a burst it never gives the memory back. Its storage should follow the number of pending entries. Order, counts and the validity of the entry last handed out must stay as they are. copy_pending must also give a consistent picture when another thread is taking entries: no blank entries, none skipped. It may hold the lock for the whole copy.

next_pending empties the entry that the previous call returned, then returns the entry at m_read and advances the index. Only when m_read has reached the count does it set m_read to 0 and remove everything. Emptying an entry clears its text but leaves its slot in the list, so slots come back only at the moment when a reader finds nothing left to take.

That moment may never come. Suppose two distinct messages are added and one is taken, and from then on each round adds one message and takes one. After 1000 rounds the count is 1002 and m_read is 1001, although exactly one entry is pending. The list has blocks of 16 entries, so it holds 63 blocks, nearly all of them filled with emptied entries, and it continues to grow at the same rate.

Draining the list does not return the memory either. remove lowers the count of a CombStorage but frees no block; shrink does that. A log that once took a burst of 1000 entries therefore keeps room for 1008 until it is destroyed, even if it never holds more than a handful again.

The natural place to reclaim is next_pending, just after it has emptied the previous entry. At that point the caller has given up the old pointer by calling again, and the next one has not been handed out, so no reader is entitled to any slot. Reclaiming in add would be wrong, because a reader may still be using the entry at m_read - 1 without the lock, and moving entries would change it under that reader.

Moving the pending entries down on every call would make each take cost as much as the whole backlog. I therefore reclaim only when at least 16 entries have been handed out and they are at least as many as the pending ones. Each reclaim then moves no more entries than were taken since the last one, so the average cost per take stays constant. The case where everything has been handed out goes through the same path, with nothing to move.

For the move itself, calling remove(0, m_read) looks simplest, but it assigns the entries one over another, and depending on the wxString version that probably copies text and can run out of memory halfway. Exchanging each pending entry with an emptied one at the front uses wxString::swap and allocates nothing. Afterwards the pending entries stand at the front in their old order, only emptied ones are left behind them, and removing that tail moves nothing.

In the example with one message per round, the call in round 16 finds a count of 18 and m_read at 16. It moves the two pending entries to indexes 0 and 1, drops the other 16, returns index 0 and leaves m_read at 1. That is exactly the state before the first round, so the list never goes beyond 18 entries, or two blocks, however long the stream lasts.

Blocks should be freed with some slack, otherwise a steady load would free and allocate them over and over. I call shrink only when there is room for more than 64 entries and a quarter of that room exceeds the count. With a burst of 1000 entries, the first reclaim leaves 500 pending and keeps all 63 blocks. The second leaves 250, and since 1008 / 4 is 252, the list shrinks to 16 blocks.

The release has to stay out of clear. Another thread can clear the log while a reader still holds the last entry, and freeing the block would leave that reader with a dangling pointer. Once the log has been cleared, the following next_pending call finds nothing handed out and nothing pending, so it takes the reclaim path and can release the blocks safely there. The helper's comment records this, because a later reader might well want to add the call.

copy_pending cannot stay as it is. It takes the lock anew for each entry and carries index from one locked section to the next, which is already wrong today. With A, B and C pending, it may copy A and release the lock while another thread takes all three; the third take empties B, and the copy then appends a blank entry with count 0 in its place. If the log is emptied and three new entries arrive, index 1 is below the count again and the first new entry is skipped, contrary to what the comment says. Moving entries down would make both cases more frequent.

An index that survives the release of the lock would need some record of how far the list has moved, which means new state in the class. Copying under a single lock needs none and is easier to reason about. The price is that threads adding entries wait while the pending texts are copied, and so does the user interface code that guards the creation of its log with the same process_lock. Reserving all the room in out first keeps the allocation of blocks out of the loop and reports that failure before any entry has been appended.

The subtraction in pending_count remains safe, but its comment explains this by the list being emptied, which no longer covers every case. A reclaim takes the same number off the count and off m_read, so their difference is unchanged. The description at the top of the file also needs to say that pending entries can move to lower indexes, since that is what makes an index kept outside the lock meaningless.

Tests should pin the order across a reclaim. With 40 distinct entries, the 21st call sees 20 handed out and 20 pending and moves them, and 40 entries must still come out in sequence before null. A long run that adds one and takes one should check the message and pending_count in every round, and a repeat of the last pending message right after a reclaim should still raise its count. For copy_pending, one thread can add and take while another copies, and each copied entry must have a count of at least 1.

@@ -2,12 +2,16 @@
  * Holds an ordered list of log entries with a read index, m_read, that divides it into entries
  * already handed out and entries still pending. Adding either raises the count of the last pending
  * entry or appends a new one; taking moves the index forward and, once it reaches the end, empties
- * the list and starts again at 0. Both sides work under one process-wide lock. Text for display is
- * made apart from the list, from a single entry.
+ * the list and starts again at 0. While entries keep arriving that end may never be reached, so
+ * taking also drops the entries already handed out from the front of the list now and then. This
+ * moves the pending ones to lower indexes: an index means nothing once the lock is released. Both
+ * sides work under one process-wide lock. Text for display is made apart from the list, from a
+ * single entry.
  */
 #include "foundation/io/qel_ui_log.h"
 
 #include <new>
+#include <utility>
 
 #include "foundation/core/qel_locks.h"
 #include "foundation/core/qel_desc_str.h"
@@ -17,6 +21,46 @@
 
 // Tries this many times without waiting before it blocks.
 constexpr int32_t kLockTries = 20;
+
+// While entries are pending, those handed out are dropped only from this many on.
+constexpr uint32_t kReclaimMin = 16;
+
+// A list with room for no more entries than this keeps its blocks.
+constexpr uint32_t kKeptCapacity = 64;
+
+using EntryStorage = CombStorage<VqUILog::SLogEntry>;
+
+// Exchanges the texts instead of copying them, so it allocates nothing.
+void swap_entries(VqUILog::SLogEntry& a, VqUILog::SLogEntry& b) {
+  std::swap(a.level, b.level);
+  std::swap(a.count, b.count);
+  std::swap(a.time, b.time);
+  std::swap(a.last_time, b.last_time);
+  a.context.swap(b.context);
+  a.message.swap(b.message);
+}
+
+// True when all entries are handed out, or enough of them that moving the pending ones costs no
+// more than one exchange for each entry handed out.
+bool reclaim_due(const EntryStorage& entries, uint32_t read) {
+  const uint32_t pending = entries.count() - read;
+  return pending == 0 || (read >= kReclaimMin && read >= pending);
+}
+
+// Drops the first `read` entries, all emptied before, and moves the others to the front in order.
+void drop_handed_out(EntryStorage& entries, uint32_t read) {
+  const uint32_t pending = entries.count() - read;
+  for (uint32_t i = 0; i < pending; ++i) swap_entries(*entries.at(i), *entries.at(read + i));
+  // Only emptied entries are left behind the pending ones.
+  entries.remove(pending, read);
+}
+
+// Frees the blocks a burst left behind. Only for next_pending, where no entry is in use: clear may
+// run while a reader still holds the entry it took last.
+void release_spare_blocks(EntryStorage& entries) {
+  const uint32_t capacity = entries.capacity();
+  if (capacity > kKeptCapacity && capacity / 4 > entries.count()) entries.shrink();
+}
 
 void empty_entry(VqUILog::SLogEntry& entry) {
   entry.level = 0;
@@ -77,28 +121,25 @@
   // Index m_read - 1 is the entry the previous call returned. With two entries the calls give
   // entry 0, entry 1, then null, and the list is empty with m_read back at 0.
   if (m_read > 0) empty_entry(*m_entries.at(m_read - 1));
-  if (m_read < m_entries.count()) return m_entries.at(m_read++);
-  m_read = 0;
-  m_entries.remove(0, m_entries.count());
-  return nullptr;
+  // The caller has given up that entry and holds no other yet, so the entries may move here.
+  if (reclaim_due(m_entries, m_read)) {
+    drop_handed_out(m_entries, m_read);
+    m_read = 0;
+    release_spare_blocks(m_entries);
+  }
+  if (m_entries.is_empty()) return nullptr;
+  return m_entries.at(m_read++);
 }
 
 void VqUILog::copy_pending(CombStorage<SLogEntry>& out) const {
-  uint32_t index = 0;
-  bool first = true;
-  for (;;) {
-    // The lock is taken anew for each entry, so other threads can add between two copies. If the
-    // log is emptied meanwhile, index is no longer below the count and the copy ends.
-    QelLocker locker(process_lock());
-    locker.enter();
-    if (first) {
-      index = m_read;
-      first = false;
-    }
-    if (index >= m_entries.count()) return;
-    if (out.push_back(*m_entries.get(index)) == CombStorage<SLogEntry>::npos) throw std::bad_alloc();
-    ++index;
-  }
+  // One lock for the whole copy: taking empties and moves entries, so an index kept from one
+  // locked section to the next could name an emptied entry or pass over a pending one.
+  QelLocker locker(process_lock());
+  locker.enter(kLockTries);
+  const uint32_t count = m_entries.count();
+  if (!out.reserve_more(count - m_read)) throw std::bad_alloc();
+  // The room is there, so push_back always finds a slot.
+  for (uint32_t i = m_read; i < count; ++i) out.push_back(*m_entries.get(i));
 }
 
 void VqUILog::clear() {
@@ -112,8 +153,8 @@
 uint32_t VqUILog::pending_count() const {
   QelLocker locker(process_lock());
   locker.enter(kLockTries);
-  // Cannot wrap below zero: m_read only advances while it is below the count and returns to 0
-  // whenever the list is emptied.
+  // Cannot wrap below zero: m_read only advances while it is below the count, and dropping entries
+  // either takes the same number off both or sets both to 0.
   return m_entries.count() - m_read;
 }
 
